The drop shadow of both channel state plates is cut off at the picture's border, most visibly below the plate, where it ends in a hard line. It should fade out completely inside the 320 by 96 picture, with the plate keeping its position and size.

`channelPlate` insets the plate by 4 pixels, and its comment says this leaves room for a shadow that is 8 wide and offset 3 downwards. That is not enough. A blur of radius 8 reaches about 8 pixels past the shape on every side, and the offset moves all of it down by 3, so the shadow needs about 11 pixels below the plate, 8 at the sides and 5 at the top. The frame clips whatever does not fit.

With `plateHeight` at 96, the plate's bottom edge lies at y = 92. The shadow's own edge is then at 95 and its blur runs to about 103, so the picture ends while the shadow is still clearly dark. At the right, the plate ends at x = 316 and the blur runs to about 324, past the width of 320. Because the picture has transparency, that cut shows as a straight line against the page behind it.

I could keep the large shadow and enlarge the inset to 11, but that would shrink the plate from 312 by 88 to 298 by 74 and squeeze everything laid out from `area`. Enlarging the picture instead would change a size that the page probably relies on. I prefer to fit the shadow into the existing margin, with a radius of 3 and a drop of 1. Below the plate the shadow then ends at 92 + 1 + 3 = 96, at the right at 319, and at the top it starts at y = 2. The black at 0.7 alpha stays, so the shadow becomes tighter but no fainter in colour.

The mismatch could arise because the inset and the shadow's measures are separate literals. I therefore derive the inset from the radius and the drop, which still gives 4, so `area` keeps its value. A test could render both plates and check that the alpha along the outermost rows and columns is close to zero, and that the plate still starts 4 pixels in from each side.

@@ -19,6 +19,15 @@
 constexpr int plateWidth = 320;
 constexpr int plateHeight = 96;
 
+// The plate's drop shadow: how far its blur reaches past the shape, and how far the whole
+// shadow is moved downwards.
+constexpr int shadowRadius = 3;
+constexpr int shadowDrop = 1;
+
+// The room between the picture's border and the plate. The shadow reaches furthest below the
+// plate, by its blur and its drop together, so this much on each side holds all of it.
+constexpr int plateInset = shadowRadius + shadowDrop;
+
 enum class State
 {
     off,
@@ -27,12 +36,12 @@
 
 void channelPlate(juce::Graphics& g, const Frame& f, State state)
 {
-    // The 4-pixel inset leaves room around the plate for the drop shadow, which is 8 wide and
-    // offset 3 downwards.
-    const auto area = f.area().reduced(4.0f);
+    // The inset leaves room around the plate for the whole drop shadow, so that it fades out
+    // before the picture's border instead of being cut off there.
+    const auto area = f.area().reduced(float(plateInset));
     juce::Path shape;
     shape.addRoundedRectangle(area, 8.0f);
-    juce::DropShadow(juce::Colours::black.withAlpha(0.7f), 8, { 0, 3 }).drawForPath(g, shape);
+    juce::DropShadow(juce::Colours::black.withAlpha(0.7f), shadowRadius, { 0, shadowDrop }).drawForPath(g, shape);
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xf0202227), area.getCentreX(), area.getY(),
                                            juce::Colour(0xf00c0d0f), area.getCentreX(), area.getBottom(), false));
     g.fillPath(shape);
